The sound mix crackles in two situations. When an effect is cut off by the next one or ends away from zero, or when music is stopped, resumed or replaced by another track, the output jumps from one level to another and clicks. When an effect plays over loud music, sums beyond the 16-bit range are flattened and distort.

Please make these transitions smooth, including music that returns on a new device after a loss. Loud mixes should be turned down briefly as a whole, so that flattening is confined to the first moments of a loud passage. Uninterrupted music on its own should still come out exactly as decoded.

The audio callback `Fill` does very little today. It lets the current track decode into the device's buffer, writes zeros after whatever was decoded, and adds the effect with a clamp on each sum. Nothing survives from one buffer to the next except the effect's position `at`, so the callback cannot know which level the speaker was left at.

That missing memory is the cause of the clicks. Suppose the last music sample of a buffer is 9000 and the track is then held. In the next buffer `Decode` presumably returns 0, the `memset` fills everything with zeros, and the output falls from 9000 to 0 within one frame. A track that resumes in the middle of a wave makes the same jump upwards, and a switch of tracks jumps from one waveform to an unrelated one.

Effects have the same problem in `PlayEffect`. It replaces `data` and sets `at` to 0 under the lock, so an effect that had just given 12000 is gone at the next buffer. An effect file whose last sample is not zero also ends with a step, because the callback simply has no more samples to add.

The obvious cure for a stop is to fade the old sound out, but that needs more of the old sound. For a held or closed track there is probably nothing left to decode, and keeping an old effect alive for a fade would bring a second set of samples whose ownership has to be kept off the audio thread. I prefer to bridge the difference: at a break I take the last level minus the new one, add that difference to the output, and let it shrink linearly to zero. This needs two floats and a counter, and it treats a stop, a start and a switch alike.

The length of the bridge is `OutputRate / 200`, which is 220 frames or about 5 ms. For the effect cut off at 12000, with a new effect that begins at 0, the present code gives 0 in the first frame. With the bridge the first frame is 12000, the second is 11945, the value is about 6000 halfway through, and the contribution is over after 220 frames. If another break comes while a bridge is running, its difference is added to what is left, so the output stays continuous there as well.

For music, the callback has to recognise a break by itself. I keep the track that filled the previous buffer to its end, together with its last sample. If the track that decodes now is a different one, or if one side is silence, there is a break at frame 0. A quick hold and resume between two callbacks is then correctly not a break, because the same track continues from the sample where it stopped. A track that runs out inside a buffer is bridged from its own last sample, at the frame where decoding ended.

The remembered track pointer is only compared and never followed, so it does not matter whether the track still exists. One rare case remains: a track is destroyed and a new one is created at the same address and played before the next callback. That switch would go unbridged, as it does today. I accept this, because closing the case would need an identity for tracks that this code does not have.

Effects get a bridge of their own inside `EffectChannel`. `PlayEffect` starts it when the old effect is still sounding and the callback has already taken something from it, which is the case when `at` is above 0. The callback starts it after the last sample of an effect that runs to its end. I deliberately do not soften the start of an effect, because a sharp attack is part of the sound. `EffectPlaying` keeps its present meaning: it asks whether samples are left, and the bridge does not count.

The clamp is the second source of crackle. With music at 20000 and an effect at 20000 the sum is 40000, and the present code outputs 32767. Every peak of that kind is flattened, which is audible as distortion. Halving both sources permanently would avoid it, but would also make all music quieter for the sake of short effects. A gain that drops only when the sum needs it is the better choice.

The whole buffer is at hand before it goes out, so I can measure its peak first. For a peak of 40000 the gain needed is 32767 / 40000, about 0.819. The gain falls to that value over 64 frames, roughly 1.5 ms, because an abrupt drop would be a click again. After those frames the peak of 40000 comes out at about 32767 without being clamped, and a sum of 18000 in the same buffer comes out at about 14745, so the waveform keeps its shape. The clamp has to stay for the frames in which the gain is still falling.

Afterwards the gain rises by 1/22050 per frame, and never above what the current buffer needs. From 0.819 it takes about 3990 frames, or 90 ms, to return to 1. An immediate return would make the volume pump from buffer to buffer during a loud effect. The price is that the music dips slightly under a loud effect and for a moment after it. That is the one change in loudness a player could notice, and I find it much less disturbing than distortion.

The sums need more than 16 bits until the gain is applied, so the device state gets an `int` buffer of `OutputFrames` entries, which avoids allocating on the audio thread. If SDL ever asks for more frames at once, the callback works in several rounds. When no effect sounds, no bridge runs and the gain is back at 1, the decoded samples stay untouched in the device's buffer. Plain music therefore costs no mixing work and comes out exactly as decoded.

The new state has to be reset along with the device. `CloseDevice` already resets the effect at a point where the callback no longer runs, so the music memory and the gain belong there too. After a loss, the track that the keeper resumes in `Keep` is then led in from silence. Without that reset, the resumed track would count as the same one going on, and it would start on the new device with a jump from silence and no bridge. No additional locking is needed, because `PlayEffect` does its part under the `AudioLock` it already takes.

A test should pin down continuity and range on captured output, probably through an SDL driver that writes to a file, since the callback is internal. It should check that cutting off a constant effect of 12000 gives a steady descent over 220 frames, that music alone matches its decoded samples, and that two constant signals of 20000 settle at 32767 or a sample value just beside it. It should also check that `EffectPlaying` turns false as soon as the samples are used up. The existing tests of device loss should hold, because neither the states nor the retries of the keeper are touched.

@@ -1,10 +1,12 @@
-// SDL's audio device, opened on first use, the callback that mixes the music and the effect, and
-// the keeper that brings the device back once the game has lost it.
+// SDL's audio device, opened on first use, the callback that mixes the music and the effect with
+// neither clicks nor flattened peaks, and the keeper that brings the device back once the game has
+// lost it.
 #include "platform/sdl/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,9 +30,50 @@
 // restarts in about a second, and a try costs a connection attempt.
 constexpr auto RetryEvery = std::chrono::seconds(1);
 
+// ~5 ms: how long a jump in a channel's level is spread over. Much shorter
+// still clicks, much longer is heard as a thump of its own.
+constexpr int BridgeFrames = OutputRate / 200;
+
+// A mix too loud for 16 bits is turned down within ~1.5 ms, before the ear
+// makes much of the peaks clamped meanwhile, and comes back at a pace of half
+// a second from nothing to full: faster, and the music would pump.
+constexpr int FallFrames = 64;
+constexpr float RisePerFrame = 2.0F / static_cast<float>(OutputRate);
+
 // Untried and Failed: the game has had no device yet (or CloseAudio let it
 // go). Open and Waiting: it has had one, and the keeper runs.
 enum class DeviceState { Untried, Open, Failed, Waiting };
+
+// Carries a channel over a break: the difference between the level it was left
+// at and the level it goes on from, added to the mix and shrinking to nothing.
+// It needs no more of the sound that broke off, which may be gone already.
+struct Bridge {
+    float level = 0.0F;
+    float step = 0.0F;
+    int left = 0;
+
+    // From the next frame on; adds to what is left of an earlier break.
+    void Span(int jump) noexcept
+    {
+        if (jump == 0)
+            return;
+        level += static_cast<float>(jump);
+        step = level / static_cast<float>(BridgeFrames);
+        left = BridgeFrames;
+    }
+
+    void AddTo(int* mix, int frames) noexcept
+    {
+        const int n = std::min(left, frames);
+        for (int i = 0; i < n; ++i) {
+            mix[i] += static_cast<int>(level);
+            level -= step;
+        }
+        left -= n;
+        if (left == 0)
+            level = 0.0F; // no rounding error into the next break
+    }
+};
 
 // The effect channel as the callback sees it; `keep` owns the samples and is
 // only touched off the audio thread, so the callback never frees memory.
@@ -39,6 +82,19 @@
     const std::int16_t* data = nullptr;
     std::size_t frames = 0;
     std::size_t at = 0;
+    Bridge bridge; // from an effect cut off or ended
+
+    bool Sounding() const noexcept { return data != nullptr && at < frames; }
+};
+
+// What the music stream left off with in the last buffer, to tell a break from
+// music that simply goes on.
+struct MusicHeard {
+    // The track that filled the buffer to its end, or null for silence. Only
+    // compared, never followed: the track may be gone by now.
+    const Mp3Track* track = nullptr;
+    int last = 0;
+    Bridge bridge;
 };
 
 struct Device {
@@ -51,6 +107,11 @@
     // Read by the callback: changed only under SDL's lock of the device.
     Mp3Track* music = nullptr;
     EffectChannel effect;
+    // The callback's own, from one buffer to the next. CloseDevice resets the
+    // first two, when no callback runs any more.
+    MusicHeard heard;
+    float gain = 1.0F; // of the whole mix: below 1 during and after a loud one
+    std::array<int, OutputFrames> mix{};
 
     // Set by SDL's removal event, from whichever thread sends it; the watch
     // takes `wakeMutex` only, never `mutex`: SDL2 sends it from the audio
@@ -98,27 +159,89 @@
     return on;
 }
 
-// The audio thread, with the device's lock held by SDL: the music decodes
-// straight into the device's buffer and the effect is added on top of it.
-void Fill(void*, Uint8* stream, int len)
-{
-    Device& d = TheDevice();
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const int frames = len / static_cast<int>(sizeof(std::int16_t));
+// Adds the effect to the mix, and the way down to silence once it is over. Its
+// start is left as it is: a sharp attack belongs to the sound.
+void AddEffect(EffectChannel& e, int* mix, int frames) noexcept
+{
+    int n = 0;
+    if (e.Sounding()) {
+        n = static_cast<int>(std::min(e.frames - e.at, static_cast<std::size_t>(frames)));
+        const std::int16_t* from = e.data + e.at;
+        for (int i = 0; i < n; ++i)
+            mix[i] += from[i];
+        e.at += static_cast<std::size_t>(n);
+    }
+    e.bridge.AddTo(mix, n);
+    if (n > 0 && !e.Sounding())
+        e.bridge.Span(e.data[e.at - 1]);
+    e.bridge.AddTo(mix + n, frames - n);
+}
+
+// Writes the mix out, turned down as a whole as far as its peak asks for. The
+// clamp is for the few frames in which the gain is still on its way down.
+void Limit(float& gain, const int* mix, std::int16_t* out, int frames) noexcept
+{
+    constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    int peak = 0;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(mix[i]));
+    const float target = peak > Highest ? static_cast<float>(Highest) / static_cast<float>(peak) : 1.0F;
+    const bool falling = target < gain;
+    const float fall = (gain - target) / static_cast<float>(FallFrames);
+    for (int i = 0; i < frames; ++i) {
+        gain = falling ? std::max(target, gain - fall) : std::min(target, gain + RisePerFrame);
+        const int sample = static_cast<int>(static_cast<float>(mix[i]) * gain);
+        out[i] = static_cast<std::int16_t>(std::clamp(sample, Lowest, Highest));
+    }
+}
+
+// One round of the callback, of 1 to OutputFrames frames.
+void FillBlock(Device& d, std::int16_t* out, int frames) noexcept
+{
     const int decoded = d.music != nullptr ? d.music->Decode(out, frames) : 0;
     std::memset(out + decoded, 0, static_cast<std::size_t>(frames - decoded) * sizeof(std::int16_t));
 
+    // Started, held or another track: a break before the first frame, which is
+    // silence when nothing was decoded.
+    MusicHeard& m = d.heard;
+    const Mp3Track* playing = decoded > 0 ? d.music : nullptr;
+    if (playing != m.track)
+        m.bridge.Span(m.last - out[0]);
+    const bool runsOut = decoded > 0 && decoded < frames;
+    m.track = runsOut ? nullptr : playing;
+    m.last = out[frames - 1];
+
+    // Music alone, going on as it was: the device's buffer holds it already.
     EffectChannel& e = d.effect;
-    if (e.data == nullptr || e.at >= e.frames)
+    if (!runsOut && m.bridge.left == 0 && !e.Sounding() && e.bridge.left == 0 && d.gain >= 1.0F)
         return;
-    const std::size_t n = std::min(e.frames - e.at, static_cast<std::size_t>(frames));
-    const std::int16_t* from = e.data + e.at;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int sum = out[i] + from[i];
-        out[i] = static_cast<std::int16_t>(std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()},
-                                                      int{std::numeric_limits<std::int16_t>::max()}));
-    }
-    e.at += n;
+
+    int* mix = d.mix.data();
+    std::copy(out, out + frames, mix);
+    m.bridge.AddTo(mix, decoded);
+    if (runsOut)
+        m.bridge.Span(out[decoded - 1]);
+    m.bridge.AddTo(mix + decoded, frames - decoded);
+    AddEffect(e, mix, frames);
+    Limit(d.gain, mix, out, frames);
+}
+
+// The audio thread, with the device's lock held by SDL: the music decodes
+// straight into the device's buffer, and goes through the mix only when there
+// is something to add to it or to turn down.
+void Fill(void*, Uint8* stream, int len)
+{
+    Device& d = TheDevice();
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    int left = len / static_cast<int>(sizeof(std::int16_t));
+    // One round, unless SDL asks for more than the buffer we wanted.
+    while (left > 0) {
+        const int frames = std::min(left, OutputFrames);
+        FillBlock(d, out, frames);
+        out += frames;
+        left -= frames;
+    }
 }
 
 void WakeKeeper(Device& d, bool hurry = false)
@@ -194,6 +317,9 @@
     d.watched = 0;
     d.removed = false;
     d.effect = EffectChannel{};
+    // The next device starts from silence, whatever this one was left at.
+    d.heard = MusicHeard{};
+    d.gain = 1.0F;
 }
 
 // Whether the device we opened is gone. SDL2 reports a device lost to the
@@ -264,7 +390,8 @@
         d.id = id;
         d.state = DeviceState::Open;
         d.effect = EffectChannel{}; // what rows asked for meanwhile was dropped
-        SDL_PauseAudioDevice(id, 0); // the music stream's track goes on where it was
+        // The music stream's track goes on where it was, led in from silence.
+        SDL_PauseAudioDevice(id, 0);
     }
 }
 
@@ -375,6 +502,10 @@
     Samples old;
     {
         AudioLock lock;
+        // Cut off midway: the callback leads its last level down under the new
+        // effect. One that no callback has taken from yet was never heard.
+        if (d.effect.at > 0 && d.effect.Sounding())
+            d.effect.bridge.Span(d.effect.data[d.effect.at - 1]);
         old = std::move(d.effect.keep);
         d.effect.data = samples != nullptr ? samples->data() : nullptr;
         d.effect.frames = samples != nullptr ? samples->size() : 0;
@@ -389,7 +520,7 @@
     CheckAudioOutput();
     Device& d = TheDevice();
     AudioLock lock;
-    return d.state == DeviceState::Open && d.effect.data != nullptr && d.effect.at < d.effect.frames;
+    return d.state == DeviceState::Open && d.effect.Sounding();
 }
 
 bool SoundFilePlaying() noexcept
